ksweep grid can only send its case file to standard output, and the cd line in it is worked out from the working directory. A case file's folders are read relative to the file's own folder, so redirecting the output into another folder can leave a cd line that leads to the wrong place. Add an option /cases=FILE that writes the case file there, with the cd line correct for that location. Refuse a FILE that would replace the template, a table file or a generated input, before any input is written. Without the option, the output stays as it is.

The weakness is in print_grid_cases. It takes the process's current directory as base, asks shown_folder for the inputs' folder relative to that base, and prints a cd line when the result is not ".". Everything goes to standard output, so the function has no idea where the text ends up. That is only right when the user redirects into the working directory itself, or when the inputs lie outside the working directory and their folder is shown as an absolute path.

A case file is read with its own folder as the starting point for cd lines, not the directory ksweep runs in. Take a working directory /work with an existing folder study, and a call with /into=study/inputs whose output is redirected to study/cases.txt. The base is /work, shown_folder gives study/inputs, and the cd line names study/inputs. When that file is read, the step starts at /work/study and leads to /work/study/study/inputs, which is not where the inputs are.

The grid command cannot repair this for a redirected stream, because the shell opens the file and the program never learns its name. It has to be told. I considered an option that gives only the base folder and leaves the redirection in place, but then the user states the same location twice and the two can disagree. Always printing an absolute path would also work, but it changes the default output, and it gives up the relative folders that let a study be moved as a whole. So the option names the file: with /cases=study/cases.txt in the example, the base becomes /work/study, shown_folder gives inputs, and the cd line names inputs, which is correct from that file.

On the command line, /cases follows the form of /into and /runid. The bare word gets the same "needs a value" message, the case of the option name does not matter, and the usage text mentions it. An empty value after the equals sign leaves args.cases empty, which means standard output, just as if the option were absent. I accept that, since the text then appears on standard output and the user notices at once.

The header promises that everything is checked before any input is written, so I want the location settled at the end of read_grid, once grid.folder and grid.template_path are known. A value that ends in a separator or names an existing directory is refused, as is one with no absolute form. The folder of the case file must exist, with one exception: it may be the inputs' folder, because write_inputs runs before print_grid_cases in grid_command and makes that folder if it is missing. That keeps /into=study /cases=study/cases.txt usable on a first run, when study does not exist yet.

A named output file also brings a danger that standard output does not have, at least not from the program itself: it can overwrite something grid reads. With a template c.inp, /cases=c.inp would fill the inputs and then replace the template with the case file. The same goes for a table given among the parameters. I compare the absolute path of the template and of each parameter word that is not a list word with the case file's path, and refuse on a match. A list word such as T=1,2 is no file, so it is left out of that comparison.

The third collision is with a generated input. If a case gets the runid cases, the template's extension is .txt and both paths lie in one folder, the input cases.txt would be written and then lost under the case file. name_cases already computes each input's absolute path to compare it with the template, so the second comparison belongs there. When no case file is given, grid.case_file is empty and no absolute path equals it, so the check is harmless. The message for the template keeps its exact text. The platform-dependent comparison is now needed in several places, so it moves into a small helper, same_path. It compares names only, so a link to the template under another name is not recognised.

For the writing itself I keep the streaming form and send it to a FILE pointer that is either stdout or the opened file. Building the whole text first would let me reuse write_if_changed, but a large study would then sit in memory twice when the old file is compared. The mode is "w", so line ends are translated as they normally are for standard output. For the named file I check ferror and the result of fclose, so a full disk gives an error and exit code 1. For stdout the function still returns true after the loop, as it does now.

Tests should pin down the example above: with /cases=study/cases.txt the file holds a cd line naming inputs, standard output is empty, and the same call without the option still prints study/inputs. A case file placed in the inputs' own folder should hold no cd line. Each refusal, for the template, a table, an input, a directory and a missing folder, should exit with 1 and leave no input written.

Callers see little of this. sweep_command.cc still calls grid_command with argc and argv, and the signature of print_grid_cases does not change either. The visible differences are the new option, the longer usage line and the new messages. The one compatibility point is that a word beginning with /cases= now belongs to grid. Korva's own option ids include nothing of that name, so I expect no clash there.

@@ -28,6 +28,7 @@
   std::string template_path;
   std::vector<std::string> parameters;  // list words and table files
   std::string into;
+  std::string cases;  // the case file; empty for standard output
   bool has_runid = false;
   std::string runid;
   std::vector<std::string> korva_words;
@@ -45,12 +46,15 @@
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     std::string value;
-    if (equal_ignoring_case(word, "/into") || equal_ignoring_case(word, "/runid")) {
+    if (equal_ignoring_case(word, "/into") || equal_ignoring_case(word, "/runid") ||
+        equal_ignoring_case(word, "/cases")) {
       std::fprintf(stderr, "Error: %s needs a value: %s=...\n", word.c_str(), word.c_str());
       return false;
     }
     if (option_value(word, "/into", value)) {
       args.into = value;
+    } else if (option_value(word, "/cases", value)) {
+      args.cases = value;
     } else if (option_value(word, "/runid", value)) {
       args.has_runid = true;
       args.runid = value;
@@ -63,7 +67,7 @@
     }
   }
   if (args.template_path.empty()) {
-    std::fprintf(stderr, "Error: usage: ksweep grid TEMPLATE PARAMETERS... [/into=FOLDER] [/runid=PATTERN] [korva words]\n");
+    std::fprintf(stderr, "Error: usage: ksweep grid TEMPLATE PARAMETERS... [/into=FOLDER] [/runid=PATTERN] [/cases=FILE] [korva words]\n");
     return false;
   }
   if (args.parameters.empty()) {
@@ -206,7 +210,39 @@
   std::string folder;         // of the inputs, absolute
   std::string template_shown;  // as given
   std::string template_path;   // absolute
+  std::string case_file;       // absolute; empty for standard output
+  std::string case_folder;     // of case_file
 };
+
+// Whether two absolute paths are one, as the platform compares names.
+bool same_path(const std::string& a, const std::string& b) {
+  return platform::kNamesIgnoreCase ? equal_ignoring_case(a, b) : a == b;
+}
+
+// Where /cases puts the case file: in a folder that is there or is made for
+// the inputs, and over no file read here. False after the message.
+bool place_case_file(const GridArgs& args, Grid& grid) {
+  if (name_start(args.cases) == args.cases.size() || platform::is_directory(args.cases) ||
+      !platform::absolute_path(args.cases, grid.case_file)) {
+    std::fprintf(stderr, "Error: /cases=%s names no file\n", args.cases.c_str());
+    return false;
+  }
+  grid.case_folder = without_trailing_separators(grid.case_file.substr(0, name_start(grid.case_file)));
+  if (!same_path(grid.case_folder, grid.folder) && !platform::is_directory(grid.case_folder)) {
+    std::fprintf(stderr, "Error: /cases=%s: there is no folder %s\n", args.cases.c_str(), grid.case_folder.c_str());
+    return false;
+  }
+  std::vector<std::string> read{args.template_path};
+  for (const std::string& word : args.parameters)
+    if (!is_list_word(word)) read.push_back(word);
+  for (const std::string& name : read) {
+    std::string path;
+    if (!platform::absolute_path(name, path) || !same_path(path, grid.case_file)) continue;
+    std::fprintf(stderr, "Error: /cases=%s: the case file would replace %s\n", args.cases.c_str(), name.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Reads and checks the template, the pattern and the values: every
 // placeholder a parameter, every parameter in a placeholder of the
@@ -262,7 +298,7 @@
     return false;
   }
   grid.folder = without_trailing_separators(grid.folder);
-  return true;
+  return args.cases.empty() || place_case_file(args, grid);
 }
 
 std::string input_path(const Grid& grid, const std::string& runid) {
@@ -270,7 +306,7 @@
 }
 
 // The runid of every case: one that korva takes, none twice, no input
-// the template itself. False after the message of the first fault.
+// the template or the case file. False after the message of the first fault.
 bool name_cases(const Grid& grid, std::vector<std::string>& runids) {
   const std::string& where = grid.has_pattern ? grid.pattern_shown : grid.template_shown;
   runids.assign(grid.count, "");
@@ -293,8 +329,9 @@
     }
     std::string path;
     if (platform::absolute_path(input_path(grid, runid), path) &&
-        (platform::kNamesIgnoreCase ? equal_ignoring_case(path, grid.template_path) : path == grid.template_path)) {
-      std::fprintf(stderr, "Error: %s: the input of case %zu would be the template itself\n", where.c_str(), k + 1);
+        (same_path(path, grid.template_path) || same_path(path, grid.case_file))) {
+      std::fprintf(stderr, "Error: %s: the input of case %zu would be %s\n", where.c_str(), k + 1,
+                   same_path(path, grid.template_path) ? "the template itself" : "the case file");
       return false;
     }
   }
@@ -317,25 +354,35 @@
   return true;
 }
 
-// The case file, as list prints one (korva adds ".inp" itself), from the
-// working directory.
+// The case file, as list prints one (korva adds ".inp" itself): to the file
+// of /cases, from its folder, or to standard output, from the working
+// directory.
 bool print_grid_cases(const Grid& grid, const std::vector<std::string>& runids,
                       const std::vector<std::string>& korva_words) {
-  std::string base;
-  if (!platform::current_directory(base)) {
+  std::string base = grid.case_folder;
+  if (grid.case_file.empty() && !platform::current_directory(base)) {
     std::fprintf(stderr, "Error: cannot read the working directory\n");
     return false;
   }
+  std::FILE* out = grid.case_file.empty() ? stdout : std::fopen(grid.case_file.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "Error: cannot write the case file %s\n", grid.case_file.c_str());
+    return false;
+  }
   const std::string shown = shown_folder(base, grid.folder);
-  if (shown != ".") std::printf("cd %s\n", quote_argument(folder_step(".", shown)).c_str());
+  if (shown != ".") std::fprintf(out, "cd %s\n", quote_argument(folder_step(".", shown)).c_str());
   const bool inp = equal_ignoring_case(grid.extension, ".inp");
   for (std::size_t k = 0; k < grid.count; ++k) {
     std::vector<std::string> line{inp ? runids[k] : runids[k] + grid.extension};
     line.insert(line.end(), korva_words.begin(), korva_words.end());
-    std::printf("param %s\nkorva %s\n", parameters_text(grid_case(grid.sources, k).params).c_str(),
-                join_words(line).c_str());
-  }
-  return true;
+    std::fprintf(out, "param %s\nkorva %s\n", parameters_text(grid_case(grid.sources, k).params).c_str(),
+                 join_words(line).c_str());
+  }
+  if (grid.case_file.empty()) return true;
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return true;
+  std::fprintf(stderr, "Error: cannot write the case file %s\n", grid.case_file.c_str());
+  return false;
 }
 
 }  // namespace
